The content-fault tests mostly exercise the gateway list. The single gateway view is never run against truncated JSON or against a 401 that persists after the token refresh, and few wrong member types are tried on it. On the list, the tests miss a body cut between two items, a bad item behind a good one, and a cut body whose end is marked only by the closing connection. Cover these cases with the full expected output and status. For the scripted truncated and wrong-type answers, also check that the plug-in asks exactly once, so a needless retry cannot go unnoticed.

The tests here feed the plug-in answers that arrive but are wrong, and they compare the whole outcome: exit status, standard output and standard error. That style is good and I want to keep it. What is thin is the range of commands and of damage. The loop over truncated answers always stubs `/v1/gateways` and always runs `gateways`, so the single gateway view never meets a truncated document there.

That matters because the two commands fail differently. A failed list prints its announcement and the reason on standard output, and then `kListFailure` on standard error. The single gateway view prints its own announcement and the reason, and leaves standard error empty, as the `created_at` case already shows. A regression that let a truncated single gateway through as a half-filled view would pass the truncation test today.

The truncated list bodies also leave out positions between items. I add a cut just after the first item and a cut just after the comma that follows it. The first item ends at character 46, so `whole.substr(0, 46)` stops where the parser wants either a comma or a closing bracket, and the message names the array and column 47. One character more, and the parser is waiting for a value, so the message is the one already expected when the list has only just opened, but at column 48.

For the single gateway I take a document holding `id` and `name` and cut it at 12, 20 and 27 characters. The expected columns are 13, 21 and 28, because the existing expectations already place the error one past the last character: 13 characters give column 14. The three cuts fall after a complete member, after a colon, and inside a text, so they reach the three kinds of message the list cases use for the same positions.

The array message is the one text in these cases that has no direct precedent here. The other messages read like those of the nlohmann JSON parser, which names the construct being parsed and the token it expected. For an unfinished array that gives "while parsing array" and "expected ']'". I am confident in that wording, but it is the first line to look at if the case fails.

The transport cases need one more entry. With a declared length or with chunks, the HTTP client itself can tell that bytes are missing, and the failure reads "transfer closed with ...". `Framing::kClose` sends neither header, and the body simply ends when the connection does. A cut body is then indistinguishable from a complete one at the transfer level, so only the JSON parser can notice the damage.

The fault server sends 40 bytes of the list in this loop, as the remaining-byte arithmetic in the declared-length case reflects. Under `kClose` those 40 bytes should therefore end in the parser's complaint at column 41 about the unclosed text `"branch`, not in a transfer error. The comment above these cases says that the transfer itself fails, which would no longer hold for every entry, so it has to describe the third framing as well.

For wrong types I follow the message forms already in use: one for a member, "into field X of type Y", and one for the whole document, "into a value of type X". On the list I add a text in place of the page, a text in place of the list, and a numeric `id` in the second item after a sound first item. For that last body, `{"gateways":[{"id":"gw-1","name":"a"},{"id":5,"name":"b"}]}`, the expected output holds only the announcement and the failure. It therefore pins that the good first item does not come out as a partial table.

On the single gateway I add a number for `id`, an object for `name`, a text for `bgp_asn`, and a list where the gateway itself is due. Each body has exactly one fault. With two faults the test would also fix which one is reported first, and that is an order I have no reason to promise here. The list-for-gateway case assumes that the top-level type is called `Gateway`, which the field messages strongly suggest.

The truncation loop and the wrong-type loop repeat the same steps: stub an answer, run, compare, check the memory, check the files. Adding a third loop for the single gateway would copy them again. I prefer one fixture method, `ExpectAnswerRefused`, which takes the arguments, the path, the body and the whole expected `RunResult`. `SCOPED_TRACE` stays in each loop, so a failure inside the method still names its case.

The fault-server loop keeps its own steps. It talks to another server and its answers repeat, so folding it into the same method would need extra parameters for little gain. I also do not assert a request count there, because I would have to confirm first how the plug-in treats a broken connection, and that is a separate question.

The method also checks that the plug-in made exactly one request, for the path it was given. The stub answers once, so a retry that replaced the outcome would meet the fake's 599 and change the output already. A retry whose result is thrown away would leave no trace in the output, however, and only the recorded requests reveal it. One `fake_` serves all cases of a test, so the method has to call `ClearRequests` before each run; otherwise the second case would see the first one's request too.

The refresh test gets the single gateway view as a further case. Its first request is refused, the token service is asked once, the same request is sent again, and the second refusal is the answer. That should give three recorded requests, status 1, the unauthorized text after the announcement, and nothing on standard error. It differs from the download case, where a successful gateway lookup comes before the refused request.

The announcement of the single gateway is a local string inside the wrong-type test at present. The truncation and refresh tests now need the same text, so I move it to the fixture as `ListingOneGateway`, which takes the identifier, and the local string takes its value from there. The text itself stays the same, so the cases that build on `gateway` expect exactly what they expect now.

@@ -44,6 +44,26 @@
   void ExpectNoFileTouched() {
     EXPECT_TRUE(Listing(work_.Path()).empty());
     EXPECT_EQ(ReadFile(host_.ConfigFile()), config_before_);
+  }
+
+  // The announcement of the single gateway view of id.
+  static std::string ListingOneGateway(const std::string& id) {
+    return "Listing Gateway for GatewayID:" + id + std::string(kAs) + "\n";
+  }
+
+  // Answer the next GET of path with status 200 and body, run the plug-in with args, and expect it to
+  // end as expected after that one request, with bounded memory and no file touched.
+  void ExpectAnswerRefused(const std::vector<std::string>& args, const std::string& path, const std::string& body,
+                           const RunResult& expected) {
+    fake_.ClearRequests();
+    fake_.Stub("GET", path, JsonText(200, body));
+    const RunResult r = Wd(args);
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(MemoryBounded(r));
+    ExpectNoFileTouched();
+    std::vector<std::string> asked;
+    for (const fake::RecordedRequest& request : fake_.Requests()) asked.push_back(request.method + " " + request.path);
+    EXPECT_EQ(asked, std::vector<std::string>{"GET " + path});
   }
 
   LoggedInHost host_;
@@ -69,17 +89,40 @@
       {"cut after the list opens", whole.substr(0, 13),
        "invalid JSON: parse error at line 1, column 14: syntax error while parsing value - unexpected end of input; "
        "expected '[', '{', or a literal"},
+      {"cut after an item", whole.substr(0, 46),
+       "invalid JSON: parse error at line 1, column 47: syntax error while parsing array - unexpected end of input; "
+       "expected ']'"},
+      {"cut after the comma between two items", whole.substr(0, 47),
+       "invalid JSON: parse error at line 1, column 48: syntax error while parsing value - unexpected end of input; "
+       "expected '[', '{', or a literal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.Stub("GET", "/v1/gateways", JsonText(200, c.body));
-    const RunResult r = Wd({"gateways"});
-    EXPECT_EQ(r, (RunResult{1, ListingGateways() + Failed(c.message), kListFailure}));
-    EXPECT_TRUE(MemoryBounded(r));
-    ExpectNoFileTouched();
+    ExpectAnswerRefused({"gateways"}, "/v1/gateways", c.body,
+                        RunResult{1, ListingGateways() + Failed(c.message), kListFailure});
+  }
+
+  // The single gateway view gives the same reasons, and nothing on standard error.
+  const std::string one = R"({"id":"gw-1","name":"branch-one"})";
+  const Case one_cases[] = {
+      {"one gateway, cut after a member", one.substr(0, 12),
+       "invalid JSON: parse error at line 1, column 13: syntax error while parsing object - unexpected end of input; "
+       "expected '}'"},
+      {"one gateway, cut after a colon", one.substr(0, 20),
+       "invalid JSON: parse error at line 1, column 21: syntax error while parsing value - unexpected end of input; "
+       "expected '[', '{', or a literal"},
+      {"one gateway, cut inside a text", one.substr(0, 27),
+       "invalid JSON: parse error at line 1, column 28: syntax error while parsing value - invalid string: missing "
+       "closing quote; last read: '\"branch'"},
+  };
+  for (const Case& c : one_cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswerRefused({"gateway", "gw-1"}, "/v1/gateways/gw-1", c.body,
+                        RunResult{1, ListingOneGateway("gw-1") + Failed(c.message), ""});
   }
 
   // The connection closes before the declared length or the last chunk: the transfer itself fails.
+  // When only the close marks the end of the body, the cut shows in the JSON alone.
   FaultServer server;
   ASSERT_TRUE(server.Start());
   const std::string url = FirstPageURL(server.BaseURL());
@@ -92,6 +135,9 @@
       {"declared length", Framing::kLength,
        "Get \"" + url + "\": transfer closed with " + std::to_string(whole.size() - 40) + " bytes remaining to read"},
       {"chunked", Framing::kChunked, "Get \"" + url + "\": transfer closed with outstanding read data remaining"},
+      {"ended by the close", Framing::kClose,
+       "invalid JSON: parse error at line 1, column 41: syntax error while parsing value - invalid string: missing "
+       "closing quote; last read: '\"branch'"},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
@@ -117,7 +163,7 @@
     std::string out;  // after the announcement
     std::string err;
   };
-  const std::string gateway = "Listing Gateway for GatewayID:gw-1" + std::string(kAs) + "\n";
+  const std::string gateway = ListingOneGateway("gw-1");
   const Case cases[] = {
       {"a number where a text is due",
        {"gateways"},
@@ -162,14 +208,52 @@
        R"({"id":"gw-1","created_at":1})",
        gateway + Failed("json: cannot unmarshal number into field Gateway.created_at of type date-time"),
        ""},
+      {"a wrong item after a right one",
+       {"gateways"},
+       "/v1/gateways",
+       R"({"gateways":[{"id":"gw-1","name":"a"},{"id":5,"name":"b"}]})",
+       ListingGateways() + Failed("json: cannot unmarshal number into field Gateway.id of type string"),
+       kListFailure},
+      {"a text where the list is due",
+       {"gateways"},
+       "/v1/gateways",
+       R"({"gateways":"gw-1"})",
+       ListingGateways() + Failed("json: cannot unmarshal string into field GetGatewaysOKBody.gateways of type list"),
+       kListFailure},
+      {"a text where the page is due",
+       {"gateways"},
+       "/v1/gateways",
+       R"("gw-1")",
+       ListingGateways() + Failed("json: cannot unmarshal string into a value of type GetGatewaysOKBody"),
+       kListFailure},
+      {"one gateway, a number where a text is due",
+       {"gateway", "gw-1"},
+       "/v1/gateways/gw-1",
+       R"({"id":5})",
+       gateway + Failed("json: cannot unmarshal number into field Gateway.id of type string"),
+       ""},
+      {"one gateway, an object where a text is due",
+       {"gateway", "gw-1"},
+       "/v1/gateways/gw-1",
+       R"({"id":"gw-1","name":{"text":"a"}})",
+       gateway + Failed("json: cannot unmarshal object into field Gateway.name of type string"),
+       ""},
+      {"one gateway, a text where a number is due",
+       {"gateway", "gw-1"},
+       "/v1/gateways/gw-1",
+       R"({"id":"gw-1","bgp_asn":"64999"})",
+       gateway + Failed("json: cannot unmarshal string into field Gateway.bgp_asn of type int64"),
+       ""},
+      {"a list where one gateway is due",
+       {"gateway", "gw-1"},
+       "/v1/gateways/gw-1",
+       R"([{"id":"gw-1"}])",
+       gateway + Failed("json: cannot unmarshal array into a value of type Gateway"),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.Stub("GET", c.path, JsonText(200, c.body));
-    const RunResult r = Wd(c.args);
-    EXPECT_EQ(r, (RunResult{1, c.out, c.err}));
-    EXPECT_TRUE(MemoryBounded(r));
-    ExpectNoFileTouched();
+    ExpectAnswerRefused(c.args, c.path, c.body, RunResult{1, c.out, c.err});
   }
 }
 
@@ -282,6 +366,12 @@
        {list, token, list},
        {1, ListingGateways() + Failed("Error response from server. Status code: 401; description: Unauthorized."),
         kListFailure}},
+      {"one gateway",
+       {"gateway", "gw-1"},
+       "/v1/gateways/gw-1",
+       fake::UnauthorizedAnswer(),
+       {"GET /v1/gateways/gw-1?version=2019-12-18", token, "GET /v1/gateways/gw-1?version=2019-12-18"},
+       {1, ListingOneGateway("gw-1") + Failed(unauthorized_text), ""}},
       {"download",
        {"loa", "gw-2"},
        "/v1/gateways/gw-2/loas",
